The progress dialog's window title is set once and stays the same for the whole job, so the title bar, and the taskbar where the dialog has an entry, say nothing about progress. Put the current percentage ahead of the title once a report with a known total arrives.

The constructor calls setWindowTitle(title) once, and its only connection for the progressed signal goes to onProgressed. The title is a constructor parameter that is handed straight to the widget. A dialog built with the title "Extract" is therefore still called "Extract" when a quarter of the work is done, and someone who sees only the title bar or a taskbar entry cannot tell how far the job has come.

The natural place for this would be onProgressed, but by then the plain title exists only as the current window title. Reading windowTitle() back and prefixing it would stack percentages, and a new member would change the class declaration for the sake of one string. Instead I connect a second receiver to progressed in the constructor, where title is still in scope, and let a lambda keep its own copy. The connection needs this as its context object: progressed is emitted on whatever thread reports, and the context makes Qt queue the call to the GUI thread, where setWindowTitle is allowed.

With the title "Extract", a report of 250 out of 1000 leaves "Extract" in place today and gives "25% - Extract" afterwards. A report of 999 out of 1000 gives "99% - Extract", because the integer division rounds down. The percentage goes first so that it stays readable when a long title is cut off at the end. The title is substituted after the number, so a title that itself contains something like "%1" comes through intact. A total of 0 has no percentage and would divide by zero, so such a report leaves the title as it is.

Callers still pass the same title, and before the first report with a known total they see the same window. Code that reads windowTitle() after that gets the prefixed text, so I still have to check that no test looks the dialog up by its exact title during a job. A test should pin the prefixed title after a report, a second report replacing the percentage instead of adding another, and an unchanged title for a total of 0.

@@ -17,6 +17,17 @@
 #include <system_error>
 
 #include "common/errors.h"
+
+namespace {
+
+// "<percent>% - <title>"; total must not be 0. The percentage comes first so that it stays readable
+// where a long title is cut off.
+QString titleWithPercent(const QString& title, qulonglong done, qulonglong total) {
+    // The title goes in last: a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("%1% - %2").arg(done * 100 / total).arg(title);
+}
+
+}  // namespace
 
 TaskDialog::TaskDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -44,6 +55,12 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, &TaskDialog::requestCancel);
     connect(this, &TaskDialog::progressed, this, &TaskDialog::onProgressed);
+    // The lambda keeps the plain title, so each report replaces the percentage of the one before.
+    // `this` as the context queues the call to the GUI thread.
+    connect(this, &TaskDialog::progressed, this, [this, title](qulonglong done, qulonglong total) {
+        if (total != 0)
+            setWindowTitle(titleWithPercent(title, done, total));
+    });
     elapsed_.start();
 }
 
